When a symbol name has several definitions, the body answer shows the first and only counts the others, so a reader cannot tell where they are or ask for one. List where the others are, briefly even when a name has many definitions.

`symbol_body_answer` shows the body of `found.front()` and, when `found.size() > 1`, appends a sentence with the count of the others and the name. The count tells a reader that the body may be the wrong one, but gives no way to reach the right one. The function already holds what is missing: every element of `found` carries its file record and symbol index. The command line, the endpoint and the MCP tools pass this text on, and for an agent a location is enough to request those lines next.

I keep the present sentence as it is and put one line per other definition under it, with location, qualified name and kind. The qualified name matters because several classes can each have a method called `run`, and `Worker.run` is a name the reader can ask for directly. Printing the other bodies too would be the alternative, but they could be long and this note is written outside the token budget. For the same reason the list needs its own limit: I take five, followed by a count of the rest.

Suppose `run` has two definitions, the second being a method of `Worker` at lines 12 to 20 of `tools/worker.py`. Today the text ends with "(1 other definitions of run; the first is shown)". With the change, "- tools/worker.py:12-20 Worker.run (method)" follows on its own line. With eight definitions the sentence says 7, five locations follow, and the last line reads "… 2 more".

A name with one definition gets no note, and neither does an answer whose body could not be read, since the condition stays. Only `a.text` grows, so `cited_files` and the line range still describe the body shown. A test should pin down the two-definition case, exactly six definitions, where all five others appear without a trailing count, and seven, where "… 1 more" appears.

@@ -25,6 +25,8 @@
 constexpr std::size_t kListLimit = 10;
 // References fetched when the caller passes a limit of 0.
 constexpr std::size_t kReferenceLimit = 50;
+// Other definitions of a name that symbol_body_answer lists below the body it shows.
+constexpr std::size_t kOtherDefinitionLimit = 5;
 
 // Appends entries while they fit the budget; counts the rest.
 class BudgetedText {
@@ -350,9 +352,21 @@
   const auto& s = found.front().file->symbols[found.front().index];
   CodeAnswer a = read_lines_answer(code, found.front().file->relative_path, s.line_start,
                                    std::max(s.line_start, s.line_end), max_tokens);
-  // The note is appended after finish, outside the budget, and only when the body was read.
+  // The note is appended after finish, outside the budget, and only when the body was read. It
+  // lists at most kOtherDefinitionLimit of the others, so that it stays short for a common name.
   if (found.size() > 1 && a.found()) {
     a.text += fmt::format("\n({} other definitions of {}; the first is shown)", found.size() - 1, name);
+    const std::size_t end = std::min(found.size(), kOtherDefinitionLimit + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      const FileRecord& file = *found[i].file;
+      const auto& other = file.symbols[found[i].index];
+      const internal::SymbolNesting nesting = internal::nesting_of(file.symbols);
+      const int at = static_cast<int>(found[i].index);
+      a.text += fmt::format("\n- {} {} ({})", location(file.relative_path, other.line_start, other.line_end),
+                            internal::qualified_name(file.symbols, nesting, at),
+                            internal::kind_of(file.symbols, nesting, at));
+    }
+    if (end < found.size()) a.text += fmt::format("\n… {} more", found.size() - end);
   }
   return a;
 }
